The table benchmarks do not always time the same input, so their figures cannot safely be compared. The record names depend on the compiler in spite of the fixed seed. The best-fit benchmark measures whatever rows the previous benchmark left, so its input changes with the benchmark filter. The grouping benchmark's first pass can also be charged for sort keys that another benchmark may already have made. We want the same names from every compiler, and each benchmark should start from rows that do not depend on what ran before. Figures may shift once where the names change.

These benchmarks exist so that one figure can be set against another, across compilers, machines and selections of benchmarks. That works only if the input is the same each time. I find two ways in which it is not: the table's contents can differ between compilers, and the state of the shared rows can differ with what ran earlier in the process.

The contents first. The name text comes from one snprintf call with three random() calls among its arguments. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the word, which the first number and which the second. The generator is seeded with 4141 and yields the same sequence everywhere, but the sequence is handed out differently.

Suppose the three draws are 7, 12 and 305. Evaluated left to right, 7 % 5 picks names[2] and the text is "spot 12-5", nine characters. Evaluated right to left, 7 becomes the last number and 305 % 5 picks names[0], so the text is "sample 12-7", eleven characters. The best-fit callback charges 7 per character, so the same record measures 63 with one compiler and 77 with the other. The text sort and its baseline also work on different strings.

The cure is to make each draw in its own statement, in the order word, first number, second number. A compiler that evaluates left to right keeps the names it has, while one that uses another order gets new names once. Every record still takes three draws for its name, so the category text and what follows receive the same draws as before. I could reseed or use a separate generator per column, but that would change more of the table for no gain.

Now the shared rows. The sort and grouping of the model outlast each benchmark. The best-fit benchmark takes Shared().rows as it stands, and MeasureBestFit samples every step-th row from the last, with a step of rows / 100. For 100,000 rows that is positions 99999, 98999 and so on. If the scrolling benchmark ran before it, those positions hold records in order of mass. If best fit is chosen alone, they hold the rows that the table was built with, probably in the order of adding. The "rows read" counter comes to the same number in both cases, so it gives no hint that different texts were measured.

The scrolling benchmark has a weaker form of the same dependence. It sorts by kMass but does not clear the grouping, and relies on the grouping benchmark to tidy up after its loop. This works today, but it puts one benchmark's precondition at the end of another, and a comment is needed to explain it. I prefer that each benchmark states its own starting rows. A small function, FlatRowsBy, clears the group order, sorts by the given item, populates and returns the model. With that in place the clean-up after the grouping loop has no purpose, so it goes together with its comments.

For best fit I have to choose an order. Record order would need ClearSort and an assumption about what Populate does without a sort column. Sorting by kMass is explicit, and it is the order that the scrolling benchmark leaves behind, so a run in which best fit follows scrolling keeps sampling in the order it has now. The set-up happens before the timed loop and costs nothing in the reported time.

The grouping benchmark has one more dependence. The model makes sort keys once per column and keeps them until a cell changes. At present nothing is populated between rows.SortBy(kName, true) and the loop, so the first pass probably makes the category keys, and the name keys too if no text sort came first. With a single iteration that cost is in the whole figure. I therefore group and populate once before the loop, so that every pass finds the keys ready. The body of the loop stays as it is, and the "groups" counter is still read while the grouping is on.

The sort benchmarks must still pay for their keys, because that is what they claim to time. Their loop calls DropKeys in each pass, so a sort made beforehand by FlatRowsBy saves them nothing there. What it does change is the first pass, which now replaces flat rows already sorted by the item, just as later passes do, instead of rows left by some other benchmark.

There is no unit test to add for this file, but a few checks are worthwhile. The best-fit benchmark should return the same width whether it is run alone or after the others, and builds from two compilers should give the same name for a given record. The scrolling benchmark run after the grouping one should page through 100,000 rows and no group rows. Name-sort and best-fit figures from a compiler that does not evaluate left to right should not be compared with earlier ones.

@@ -2,8 +2,9 @@
  * Times sorting, grouping, scrolling and best-fit measuring on a table model of 100,000 records,
  * with a plain sort of strings as the baseline for the two sorts. Shared() builds the table once,
  * and all the benchmarks work on that same object, whose sort and grouping outlast each of them.
- * Each therefore sets the order it needs before timing, and the grouping benchmark clears its
- * groups at the end. The best-fit benchmark only reads and takes the rows as it finds them.
+ * Each benchmark that uses the rows therefore sets the order it needs before timing, starting
+ * from FlatRowsBy(), and relies on nothing that another one left behind. A benchmark picked by a
+ * filter then works on the same rows as in a full run. The baselines read only the records.
  */
 #include "native/XTableGridTable.h"
 #include "ui/QTableRowModel.h"
@@ -49,8 +50,12 @@
         for (int r = 0; r < kRecords; ++r)
         {
             QTableRecord& record = rows.AddRecord();
-            (void)std::snprintf(buffer, sizeof buffer, "%s %u-%u", names[random() % 5],
-                                unsigned(random() % 5000), unsigned(random() % 100));
+            // One statement for each draw: the order in which arguments are evaluated is left to
+            // the compiler, so draws within the call would give different names for the same seed.
+            const char* word = names[random() % 5];
+            const unsigned major = unsigned(random() % 5000);
+            const unsigned minor = unsigned(random() % 100);
+            (void)std::snprintf(buffer, sizeof buffer, "%s %u-%u", word, major, minor);
             record.AddItem(NStr(buffer));
             (void)std::snprintf(buffer, sizeof buffer, "cat %u", unsigned(random() % 1000));
             record.AddItem(NStr(buffer));
@@ -89,12 +94,22 @@
     return table;
 }
 
+/// The shared rows without groups and sorted by item, whatever the benchmark before left.
+QTableRowModel& FlatRowsBy(int item)
+{
+    QTableRowModel& rows = Shared().rows;
+    rows.ClearGroupOrder();
+    rows.SortBy(item, true);
+    rows.Populate();
+    return rows;
+}
+
 // A sort as the user's click on a header runs it, keys made afresh (a cell changed).
 void SortBy(benchmark::State& state, int item)
 {
-    // Grouping is cleared first, so that the time is that of a flat sort.
-    QTableRowModel& rows = Shared().rows;
-    rows.ClearGroupOrder();
+    // Without groups the time is that of a flat sort. The rows are in the sorted order already,
+    // so that the first pass replaces the same rows as the later ones.
+    QTableRowModel& rows = FlatRowsBy(item);
     for (auto _ : state)
     {
         // Without this, keys kept from the previous pass could be used again and only the first
@@ -147,8 +162,11 @@
 // Group by a column of about 1,000 values, then collapse and expand every group.
 void BM_QTableRowModel_GroupCollapseExpand(benchmark::State& state)
 {
-    QTableRowModel& rows = Shared().rows;
-    rows.SortBy(kName, true);
+    // Grouped once before timing, so that the sort keys the grouping needs are there and the
+    // first pass does not pay for making them.
+    QTableRowModel& rows = FlatRowsBy(kName);
+    rows.AddToGroupOrder(kCategory);
+    rows.Populate();
     for (auto _ : state)
     {
         rows.ClearGroupOrder();
@@ -158,21 +176,15 @@
         rows.SetAllGroupsCollapsed(false);
         benchmark::DoNotOptimize(rows.GetRowCount());
     }
-    // Read while the grouping is still on, since the next call removes it.
     state.counters["groups"] = rows.GetGroupCount();
-    // The scrolling benchmark does not clear the grouping itself, so leaving it on here would put
-    // groups among the rows it pages through.
-    rows.ClearGroupOrder();
-    rows.Populate();
 }
 
 // From the first row to the last, page after page of 40 rows, asking the grid's table for
 // exactly the cells a grid of 40 rows and eight columns shows.
 void BM_XTableGridTable_ScrollPages(benchmark::State& state)
 {
-    QTableRowModel& rows = Shared().rows;
-    rows.SortBy(kMass, true);
-    rows.Populate();
+    // Flat rows, so that no group rows are among the pages.
+    QTableRowModel& rows = FlatRowsBy(kMass);
     XTableGridTable table(rows);
     long long pages = 0;
     for (auto _ : state)
@@ -197,7 +209,8 @@
 {
     // The callback charges 7 for each character in place of measuring a font, so the time is
     // mostly the model's own work in choosing and reading rows.
-    const QTableRowModel& rows = Shared().rows;
+    // Rows are sampled by their position, so the order set here decides which texts are read.
+    const QTableRowModel& rows = FlatRowsBy(kMass);
     int read = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
